The orbit camera's `sensitivity` is a public setting, but the swipe tests drag only at its default. A camera that ignored a changed value would still pass. Cover a lower value for turning and a higher one for height, so tuning can be trusted.

The existing swipe expectations all rest on the default `sensitivity` of 0.1 per pixel. The -90 degree total after a horizontal drag is 10 × 0.9 / (1 − 0.9), where the 10 is 100 pixels times that default. The vertical test drags from 400 to 370 without touching the setting either. If the camera used a fixed 0.1 instead of reading the field, these expectations would still hold, although `Orbit` documents the field as swipe degrees or height units per pixel.

I want one case per axis, each placed beside the drag test it relates to. A single diagonal drag would be shorter, but a failure would then be harder to attribute, and the two axes have different follow-up behaviour: heading keeps accumulating, while height has limits. I set the field after `StartCamera()`, so nothing that runs during start-up can overwrite it before the drag.

For heading I halve the value to 0.05 and drag from 600 to 700. At the default, the first frame gives -9 degrees; at 0.05 it should give 100 × 0.05 × 0.9 = 4.5, so -4.5. One more frame with a resting finger should add 4.05 and reach -8.55. That second check shows that the setting scales what the drag contributes and leaves the 0.9 decay alone.

For height I double the value to 0.2 and reuse the 30 pixel downward drag. At the default it raises the camera by 2.7 to 6.2; at 0.2 it should raise it by 5.4 to 8.9, which is still below the upper limit of 10, so the scaling can be measured directly. The next step would be 4.86 and would overshoot, so the height must then rest at exactly 10. This confirms that a faster swipe does not get past the limit. The camera code needs no change, because these cases only pin down what the field already promises.

@@ -97,6 +97,18 @@
     EXPECT_NEAR(Heading(), -90.0f, 0.01f);  // the whole momentum: 10 × 0.9 / (1 − 0.9)
 }
 
+TEST_F(OrbitTest, SensitivityScalesTheHorizontalSwipe) {
+    StartCamera();
+    // Half the default of 0.1, so 100 pixels turn half as far: 100 × 0.05 × 0.9 = 4.5.
+    level_.orbit->sensitivity = 0.05f;
+    Finger(10, TouchAction::Down, Vec2(600.0f, 400.0f));
+    Finger(10, TouchAction::Move, Vec2(700.0f, 400.0f));
+    EXPECT_NEAR(Heading(), -4.5f, 1e-4f);
+    // The decay does not depend on the setting: the next step is 4.5 × 0.9 = 4.05.
+    Frames(1);
+    EXPECT_NEAR(Heading(), -8.55f, 1e-3f);
+}
+
 TEST_F(OrbitTest, VerticalDragMovesTheCameraWithinItsLimits) {
     StartCamera();
     Finger(10, TouchAction::Down, Vec2(500.0f, 400.0f));
@@ -112,6 +124,18 @@
     Finger(10, TouchAction::Move, Vec2(500.0f, 570.0f));  // upwards: lowers
     Frames(30);
     EXPECT_FLOAT_EQ(level_.orbit->height, 3.5f);
+}
+
+TEST_F(OrbitTest, SensitivityScalesTheVerticalSwipeWithinTheLimits) {
+    StartCamera();
+    // Twice the default of 0.1, so 30 pixels raise twice as far: 30 × 0.2 × 0.9 = 5.4.
+    level_.orbit->sensitivity = 0.2f;
+    Finger(10, TouchAction::Down, Vec2(500.0f, 400.0f));
+    Finger(10, TouchAction::Move, Vec2(500.0f, 370.0f));
+    EXPECT_NEAR(level_.orbit->height, 3.5f + 5.4f, 1e-4f);
+    // The next step of 4.86 would overshoot; the upper limit of 10 still holds.
+    Frames(1);
+    EXPECT_FLOAT_EQ(level_.orbit->height, 10.0f);
 }
 
 TEST_F(OrbitTest, TouchBeginningOutsideTheAreaNeverTurns) {
